Redividing a circle, sphere, prism or cone discards the material IDs of its faces, because the new faces are built without any. Someone who colours a prism's sides and its two ends differently has to assign the IDs again after each change of smoothness.

Redividing should keep the material ID of each part: the whole surface of a circle or sphere, the bottom, top and side of a prism, the base and side of a cone. When faces within one part have different IDs, or no IDs are in use, the result should be as it is today. Building a new primitive still assigns no IDs.

The cause is in `buildFrom`. It calls `buildFromFaces` with `nullptr` for the material IDs, and its comment says that every primitive built here does so. That is right for a new primitive, which has no earlier faces. The redivide functions end in the same build functions, though. They read the dimensions back from the current vertices, so they clearly mean to continue the same shape, yet they say nothing about the materials its faces had.

Face numbers cannot carry the IDs across. After a redivision there are more or fewer faces, so old face 5 and new face 5 have no useful relation. What survives is the part of the solid that a face belongs to. A circle and a sphere have one part. A prism has a bottom, a top and a side, and a cone has a base and a side. Those are also the areas that a user would probably colour separately.

I need a way to tell the parts apart in both the old face set and the new mesh. The vertex numbering is fixed, as the comment at the top of the source says, so a flat end can be recognised by its centre vertex. For a prism with d ring divisions the centres are vertices 0 and d + 1, and for a cone the base centre is vertex 0. A face with such a corner belongs to that end, and any other face belongs to the side. This assumes that the ends are fans around their centres, which the presence of centre vertices strongly suggests but which a test should confirm.

An alternative is to rely on the face order and say that the first d faces are one end, and so on. I prefer not to. An `IndexFaceSet` holds only triangles or only quadrilaterals, so the side quadrilaterals of a prism are probably split when the mesh is built, and positions in the stored face list then differ from positions in the mesh. Testing the corners works on either list, because a triangle cut from a side face still has no centre among its corners.

The two lists number their vertices differently. Mesh faces are 1-based, while the stored index array goes to OpenGL as it is and is therefore 0-based. `partOfFace` takes this base as an argument and adds it to each centre before searching, so the callers can state centres in the 0-based numbering that `getVertexPosition` already uses. The number of corners per stored face follows from the face type: 4 for `FACE_TYPE_QUAD`, otherwise 3.

A part may contain faces with different IDs, for example when someone has coloured a single sector of a circle. There is no sound way to spread that pattern over another number of divisions. Taking the ID of the first face would paint the whole part with an arbitrary choice. I let `partMaterialIDs` return an empty list in that case, and the rebuild then passes `nullptr` as it does now. The same happens when `isFaceMaterialUsed` is false or when an expected part has no faces at all, which can occur if the set no longer holds that primitive.

Take a prism with 8 divisions whose bottom faces have ID 1, side faces ID 2 and top faces ID 3, and call `redividePrism(16)`. Today the dimensions are read back, `buildPrism` makes the new mesh, and `buildFromFaces` receives `nullptr`, so the three IDs do not reach the new faces. With the new lines the old centres are 0 and 9, and the collected list is 2, 1, 3 for side, bottom and top. The new centres are 0 and 17, so a mesh face with corner 1 gets ID 1, one with corner 18 gets ID 3, and the rest get ID 2.

A second example is a circle where one face has ID 4 and the others have ID 0, followed by `redivideCircle(5)`. The circle has a single part and its faces disagree, so the list comes back empty and the call hands over `nullptr`, exactly as today. If all the faces have ID 4, each of the new faces gets ID 4.

The order of the work matters. The old IDs and corners have to be collected before `buildFromFaces` replaces them, so `redivideFrom` gathers them into its own vectors first. The dimensions are still read while the arguments are evaluated, before anything is rebuilt. If the requested division count is too small, the mesh is empty; `redivideFrom` then returns at once and the face set keeps its content and its IDs.

I give `buildFrom` an optional ID argument that defaults to null rather than writing a second call to `buildFromFaces`. That keeps the empty mesh check and the flag value 1 in one place, and the plain build functions pass the same values as before. Its comment has to change, because it would no longer be true that no primitive passes IDs. The material mode and the palette are separate settings of the shape, and nothing in these functions touches them.

No declaration has to change. The helpers are local to this source and use public queries of the face set. The existing tests already call `redivideSphere`, `redivideCircle`, `redividePrism` and `redivideCone`, and for a set without IDs those calls build from the same mesh with the same arguments. The additional cost is one pass over the old faces and one over the new ones, and it is paid only when IDs are in use.

New tests should colour the three parts of a prism, redivide it to a larger and a smaller count, and check the ID of each face by its corners. The cone needs the same with two parts, and the circle and sphere need a single ID. One test should cover a part with mixed IDs, and another a division count that is too small, where the IDs must remain. The prism test also settles whether `buildFromFaces` passes a face's ID on to each triangle cut from it, which it probably does for model files already.

@@ -1,7 +1,10 @@
 // The primitive solids of the index face set and their in-place editors. The
 // vertex numbering, face order and winding are fixed: code that edits the
-// generated vertices by index relies on them.
+// generated vertices by index relies on them, and so does redividing, which
+// tells the parts of a primitive apart by their centre vertices.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/shape/IndexFaceSet.h"
 #include "engine/shape/PrimitiveMesh.h"
 
@@ -9,9 +12,58 @@
 
 // Builds from a generated mesh; an empty mesh (divisions too small) leaves
 // the face set as it was.
-void buildFrom(vemo_IndexFaceSet& set, const vemo_PrimitiveMesh& mesh) {
-  // Every primitive built here passes no material IDs and flag 1.
-  if (!mesh.empty()) set.buildFromFaces(mesh.vertices, mesh.faces, nullptr, 1);
+void buildFrom(vemo_IndexFaceSet& set, const vemo_PrimitiveMesh& mesh, const std::vector<int>* materialIDs = nullptr) {
+  // Every primitive built here passes flag 1; only a redivided one may pass material IDs.
+  if (!mesh.empty()) set.buildFromFaces(mesh.vertices, mesh.faces, materialIDs, 1);
+}
+
+// The part of a primitive a face belongs to: p + 1 when one of its corners is
+// the 0-based vertex centres[p], the centre of a flat end, and 0 otherwise.
+// The corners themselves are numbered from base.
+template <typename Corner>
+size_t partOfFace(const Corner* corners, size_t count, int base, const std::vector<int>& centres) {
+  const Corner* end = corners + count;
+  for (size_t p = 0; p < centres.size(); ++p)
+    if (std::find(corners, end, static_cast<Corner>(centres[p] + base)) != end) return p + 1;
+  return 0;
+}
+
+// The material ID of each part of the face set, indexed by part. Empty when no
+// IDs are in use, when two faces of one part differ or when a part has no face.
+std::vector<int> partMaterialIDs(const vemo_IndexFaceSet& set, const std::vector<int>& centres) {
+  const int32_t* corners = set.getFaceIndexArray();
+  if (!set.isFaceMaterialUsed() || corners == nullptr) return {};
+  const size_t count = set.getFaceType() == FACE_TYPE_QUAD ? 4 : 3;
+  std::vector<int> ids(centres.size() + 1, 0);
+  std::vector<bool> found(ids.size(), false);
+  for (int f = 0; f < set.getFaceCount(); ++f) {
+    const size_t part = partOfFace(corners + count * static_cast<size_t>(f), count, 0, centres);
+    const int id = set.getFaceMaterialID(f);
+    if (found[part] && ids[part] != id) return {};
+    ids[part] = id;
+    found[part] = true;
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) return {};
+  return ids;
+}
+
+// Rebuilds a primitive from its mesh with other divisions; each part keeps its
+// material ID. The centres of the flat ends are given for the old face set and
+// for the new mesh, in the same order.
+void redivideFrom(vemo_IndexFaceSet& set, const vemo_PrimitiveMesh& mesh, const std::vector<int>& oldCentres,
+                  const std::vector<int>& newCentres) {
+  if (mesh.empty()) return;
+  const std::vector<int> partIDs = partMaterialIDs(set, oldCentres);
+  if (partIDs.empty()) {
+    buildFrom(set, mesh);
+    return;
+  }
+  std::vector<int> ids;
+  ids.reserve(mesh.faces.size());
+  // The mesh numbers its vertices from 1.
+  for (const std::vector<int>& face : mesh.faces)
+    ids.push_back(partIDs[partOfFace(face.data(), face.size(), 1, newCentres)]);
+  buildFrom(set, mesh, &ids);
 }
 
 constexpr double PI = 3.141592653589793;
@@ -48,21 +100,31 @@
 void vemo_IndexFaceSet::buildCone(int div, double radius, double height) { buildFrom(*this, makeConeMesh(div, radius, height)); }
 
 // The radius is read back from vertex 1's x before the circle is rebuilt with div divisions.
-void vemo_IndexFaceSet::redivideCircle(int div) { buildCircle(div, getVertexPosition(1).x); }
-
-void vemo_IndexFaceSet::redivideSphere(int div) { buildSphere(div, getVertexPosition(0).y); }
+void vemo_IndexFaceSet::redivideCircle(int div) {
+  // The circle is a single part, and so is the sphere: no centres are given.
+  redivideFrom(*this, makeCircleMesh(div, getVertexPosition(1).x), {}, {});
+}
+
+void vemo_IndexFaceSet::redivideSphere(int div) {
+  redivideFrom(*this, makeSphereMesh(div, getVertexPosition(0).y), {}, {});
+}
 
 void vemo_IndexFaceSet::redividePrism(int div) {
   int d = prismDivisions();
   if (d < MIN_RING_DIVISIONS) return;
   // With d = 8, the top radius comes from vertex 10's x, the bottom radius from vertex 1's x and
   // the height from the negated z of vertex 9.
-  buildPrism(div, getVertexPosition(d + 2).x, getVertexPosition(1).x, -getVertexPosition(d + 1).z);
+  const vemo_PrimitiveMesh mesh =
+      makePrismMesh(div, getVertexPosition(d + 2).x, getVertexPosition(1).x, -getVertexPosition(d + 1).z);
+  // The bottom centre is vertex 0, the top centre the one after the bottom ring.
+  redivideFrom(*this, mesh, {0, d + 1}, {0, div + 1});
 }
 
 void vemo_IndexFaceSet::redivideCone(int div) {
   // The radius comes from rim vertex 2's x, and the height from the negated z of apex vertex 1.
-  buildCone(div, getVertexPosition(2).x, -getVertexPosition(1).z);
+  const vemo_PrimitiveMesh mesh = makeConeMesh(div, getVertexPosition(2).x, -getVertexPosition(1).z);
+  // The base centre is vertex 0 whatever the divisions.
+  redivideFrom(*this, mesh, {0}, {0});
 }
 
 // Vertex 0 at (1, 2, 0.5) gives lengths (2, 4, 1).
